The code that checks whether a tty accepted its settings is harder to read than it should be. `TermiosLine::matches` is one long condition that spells out the same masked comparison four times and the same control-character comparison four times. `OPOST` is written out separately in `build` and `matches`, and `apply` repeats the same read-and-refuse step before and after setting the device. Please remove this repetition so that the read-back check is easy to review and extend. Behaviour must stay exactly as it is: same results, same order of device calls and same error codes.

`matches` decides whether the driver really took the settings, and today it does so in a single return expression. Four of its terms have the form `(wanted.x & mask) == (actual.x & mask)`, one each for `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`. After them come two speed comparisons and four `c_cc` comparisons. Each flag or `c_cc` term names its field and its mask or slot twice, so a slip such as using `kInputFlags` on one side and `kLocalFlags` on the other would compile and be easy to miss in review.

The output flag is the odd one out. The input, local and control flags have named masks, but `OPOST` is written literally in `build`, where it needs a `static_cast<tcflag_t>` before the complement, and twice more in `matches`. If the set of owned output bits ever grew, both functions would have to change together, and nothing in the code says so. A `kOutputFlags` constant of type `tcflag_t` puts that decision in one place, next to the other masks. It also makes the cast unnecessary, because the complement is then taken on the right type.

In `apply`, the sequence of declaring an empty `termios`, calling `tcgetattr` and refusing with `errno` appears twice, once for the starting state and once for the read-back. I move it into `readTermios`, which returns the structure by value. `build(readTermios(fd), s)` still reads the device before it builds, because the argument is evaluated before the function body runs. The second read remains after the `tcsetattr` check and before the comparison. `errno` is still consumed immediately after the failing call, so a `tcgetattr` that fails with `EBADF` ends in `refuse(EBADF)` both now and afterwards.

For the comparison I add three small helpers: `sameBits` for a masked field, `sameSpeeds` for the two baud rates, and `sameControlChars`, which loops over an array of the four slots `VMIN`, `VTIME`, `VSTART` and `VSTOP`. A whole-structure `memcmp` would be shorter, but it would be wrong here, since it would also compare bits these settings do not own and fail when a driver changes one of those. Putting all four flag fields in a table of member pointers and masks would also work, but the control mask depends on `isPty`, so the table would need a special case and would read worse than four plain calls.

Two inputs show that the results hold. Suppose `wanted.c_iflag` has no input flags set and the driver reports `ICRNL`. The present code compares 0 with `ICRNL` under `kInputFlags` and gets false, and `sameBits` does the same comparison and also returns false, so `apply` refuses with `EINVAL` in both versions. If `wanted.c_cc[VSTART]` is 0x11 and the device returns 0x13, the present chain fails at its `VSTART` term. The loop returns false when it reaches that slot.

The pseudo-terminal case needs care, because it is the one place where the mask varies. I keep the `control` local as it is and pass it to `sameBits`. If the wanted flags include `PARENB` and the device drops it, `kControlFlags` contains that bit, so a real line does not match. `kPtyControlFlags` does not contain it, so with `isPty` true the same difference is accepted. Both outcomes are the same as today.

Nothing outside this file has to move. The port component calls `apply` with its descriptor, its current line settings and its pseudo-terminal flag, and the signatures of `build`, `apply` and `matches` do not change. The helpers sit in the unnamed namespace beside the masks, so they add no names to the interface. They use only termios calls that the code already makes, so no new include is needed.

A test worth having would pin `matches` directly, because it needs no device. Starting from two equal `termios` values, it should change one owned flag, one speed or one of the four control characters at a time and expect false. It should also change a bit outside the masks and expect true. The `PARENB` difference should be tested with `isPty` both false and true.

@@ -84,6 +84,31 @@
 constexpr tcflag_t kControlFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL;
 // What a pseudo-terminal keeps of the control flags.
 constexpr tcflag_t kPtyControlFlags = CSTOPB | CREAD | CLOCAL | HUPCL;
+// OPOST is the one c_oflag bit that build owns.
+constexpr tcflag_t kOutputFlags = OPOST;
+// The c_cc slots that build sets.
+constexpr int kControlChars[] = {VMIN, VTIME, VSTART, VSTOP};
+
+// Reads the device's termios, or refuses with the errno of the failed tcgetattr.
+termios readTermios(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) refuse(errno);
+    return t;
+}
+
+// True when a and b agree in every bit of the mask.
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); }
+
+bool sameSpeeds(const termios& a, const termios& b) {
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+bool sameControlChars(const termios& a, const termios& b) {
+    for (const int slot : kControlChars) {
+        if (a.c_cc[slot] != b.c_cc[slot]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +124,7 @@
     if (s.parityCheck) t.c_iflag |= INPCK;
     if (s.xonXoffOut) t.c_iflag |= IXON;
     if (s.xonXoffIn) t.c_iflag |= IXOFF;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_oflag &= ~kOutputFlags;
     t.c_lflag &= ~kLocalFlags;
     t.c_cflag &= ~kControlFlags;
     // CREAD turns the receiver on, and CLOCAL makes open and read ignore the modem-status lines.
@@ -118,25 +143,19 @@
 
 bool TermiosLine::matches(const termios& wanted, const termios& actual, bool isPty) {
     const tcflag_t control = isPty ? kPtyControlFlags : kControlFlags;
-    return (wanted.c_iflag & kInputFlags) == (actual.c_iflag & kInputFlags) &&
-           (wanted.c_oflag & OPOST) == (actual.c_oflag & OPOST) &&
-           (wanted.c_lflag & kLocalFlags) == (actual.c_lflag & kLocalFlags) &&
-           (wanted.c_cflag & control) == (actual.c_cflag & control) &&
-           cfgetispeed(&wanted) == cfgetispeed(&actual) && cfgetospeed(&wanted) == cfgetospeed(&actual) &&
-           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
-           wanted.c_cc[VSTART] == actual.c_cc[VSTART] && wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+    return sameBits(wanted.c_iflag, actual.c_iflag, kInputFlags) &&
+           sameBits(wanted.c_oflag, actual.c_oflag, kOutputFlags) &&
+           sameBits(wanted.c_lflag, actual.c_lflag, kLocalFlags) &&
+           sameBits(wanted.c_cflag, actual.c_cflag, control) &&
+           sameSpeeds(wanted, actual) && sameControlChars(wanted, actual);
 }
 
 void TermiosLine::apply(int fd, const LineSettings& s, bool isPty) {
-    termios current{};
-    if (tcgetattr(fd, &current) != 0) refuse(errno);
-    const termios wanted = build(current, s);
+    const termios wanted = build(readTermios(fd), s);
     // tcsetattr reports success if any part of the change took, so only the read-back below
     // catches settings the driver dropped.
     if (tcsetattr(fd, TCSANOW, &wanted) != 0) refuse(errno);
-    termios actual{};
-    if (tcgetattr(fd, &actual) != 0) refuse(errno);
-    if (!matches(wanted, actual, isPty)) refuse(EINVAL);
+    if (!matches(wanted, readTermios(fd), isPty)) refuse(EINVAL);
     // RTS is the driver's under CTS/RTS handshake; otherwise it is held as asked.
     if (s.rts != TRTSFlowControl::rtsHandshake) setModemLine(fd, TIOCM_RTS, s.rts == TRTSFlowControl::rtsEnable, isPty);
     setModemLine(fd, TIOCM_DTR, s.dtr == TDTRFlowControl::dtrEnable, isPty);
